The sign-in text field and the login button take several of their colours from the palette when they are built and then hold on to them. If the theme or primary colour changes while they exist, the leading icon, the error message and the loading spinner keep the old colours. The field label, the focus glow and the button's fill and shadow stay stale until something else restyles them, so one form shows two themes at once. Both widgets should take the new colours as soon as their palette changes, without disturbing focus, entered text or button phase.

Both widgets read the palette while they are being constructed and store the result somewhere that no longer knows about the palette. In `ModernTextField` the leading icon is rendered through `ui::icon` with `primaryOf(this)`, and its comment openly says that later palette changes do not recolour it. The error label has the name of `errorOf(this)` formatted into a style sheet string. In `AnimatedLoginButton`, `color_`, the spinner colour and the shadow colour are all assigned in the constructor.

Some of these values recover by accident and others do not. `setFocused` computes the label colour again, so the label is right after the next focus change. The file's opening comment says that every button state change goes through `animateTo`, so the fill probably catches up on the next hover or phase change. The icon, the error style and the spinner colour have no such second chance in the lines that set them.

A concrete case makes this visible. Say Highlight is #1976d2 when the button is built. `color_` becomes #1976d2 and the shadow gets the same colour with alpha 90. If the palette then switches Highlight to #e53935, nothing in the constructor reacts, so an idle button keeps the blue fill and blue shadow. With the new behaviour, the same switch sets `color_` to #e53935 and the shadow to #e53935 with alpha 90 straight away.

The error label is similar. With BrightText at #b00020 its style sheet reads "color: #b00020; font-size: 12px;", and that text survives a switch to #cf6679. I want it to become "color: #cf6679; font-size: 12px;" while any message already showing stays where it is. Only the colour is out of date, so I do not run the validator again.

The usual Qt answer is to override `changeEvent` in both classes. That needs a declaration in each class, and I would like to keep the class interfaces as they are. An event filter receives the same `QEvent::PaletteChange` without touching them. The field already filters its line edit, but stretching that filter to cover the field itself would solve only half of the problem, because the button needs the reaction as well.

So I write one small `QObject` subclass, `PaletteWatcher`, in the anonymous namespace. It is a child of the widget it observes, installs itself as that widget's event filter and runs a callback on a palette change. It has no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for the source file. It compares the watched object with `parent()` and passes the result of `QObject::eventFilter` on, so the widget still handles the event itself.

Timing matters here. Qt stores the new palette on the widget before it sends `PaletteChange`, so `primaryOf(this)` and its siblings already return the new colours inside the callback. Qt then passes the palette on to the child widgets, which may still hold the old one at that moment. For that reason each colour is read from the field or the button, and none from the line edit, the labels or the spinner.

In each constructor I collect the stored colours in a `recolour` lambda, call it once for the initial state and hand the same lambda to the watcher. The alternative is to leave the initial assignments where they are and repeat them in a handler, but then a colour introduced later could easily be set in one place and forgotten in the other. The leading action therefore starts with an empty `QIcon` and receives its picture when `recolour` runs, still at 20 px and still before the constructor returns.

The label needs some care because its colour depends on focus: the primary colour when focused, and the muted text colour otherwise. I move that choice into `fieldLabelStyle`, so that `setFocused` and `recolour` cannot drift apart. In the callback I pass `focused_`, so a focused field gets the new primary colour and an unfocused one the new muted colour. Calling `setFocused` itself from the callback would be shorter, but it also stops and restarts `glowAnimation_`, which a colour change has no reason to do.

For the glow, `recolour` replaces the colour and keeps the alpha that `glow_` has at that moment. A resting glow with alpha 110 stays at 110 in the new colour, and a transparent one stays transparent. The blur, the enabled flag and the running animation are left alone, so a change that arrives in the middle of a fade does not alter its strength.

For the button I have to choose between fading and jumping. Going through `animateTo` would fade the fill from the old primary colour to the new one, while the spinner switches at once and the surrounding window presumably does too. For a moment that would put the new ink on the old fill. I prefer to stop `colorAnimation_` and assign `targetColor()` directly. The phase and hover state still count, because `targetColor` is the function that takes them into account, and `hoverAnimation_` keeps running if it was running. Stopping the colour animation first is necessary, since a later tick would otherwise overwrite the new fill with a value between the old colours.

Two limits come from elsewhere in the program. The login screen builds the eye icon itself, with `adaptiveMutedText`, and passes it to `addSuffixAction`, so that picture stays the responsibility of the screen. The muted label colour also comes from `adaptiveMutedText`, which follows the theme in force. I still have to check that applying a theme updates that theme before the palette goes out; it probably does, but in the opposite order an unfocused label would lag one theme behind.

For existing callers, a palette that never changes gives the same colours as before, because `recolour` uses the same sources during construction. What does differ is a widget that is built without a parent and then placed under one with its own palette: it now picks up that palette's colours on arrival. That is the result I want, because until now the widget would keep the colours it read before it had a parent. The existing button tests, which check press counts and phase texts, do not depend on any of these colours.

New tests can use `setPalette` on a standalone widget, as the event arrives synchronously. For the field, I would change BrightText and expect the new colour name in the style sheet of the `fieldError` label, then check that the text and the shown message are untouched. For the button, I would change Highlight and expect the graphics effect's colour to match it with alpha 90 immediately, without waiting for an animation. A second button case should set the Success phase, let the colour settle, change Highlight and expect the shadow to stay green, since that guards the choice of `targetColor()` over the plain primary colour.

@@ -5,7 +5,9 @@
  * colour, HighlightedText the ink drawn on it and BrightText the error colour. The field watches
  * its own line edit through an event filter, which drives the focus styling and turns Enter into
  * moving to the next field or submitting. Every button state change goes through animateTo, so the
- * colour and the hover amount animate from their current values.
+ * colour and the hover amount animate from their current values. A palette change is not a state
+ * change: each constructor gathers the colours its widget stores in a recolour function, and a
+ * PaletteWatcher runs it again, without an animation, whenever the widget's palette changes.
  */
 #include "features/auth/widgets/login_form_widgets.h"
 
@@ -40,6 +42,45 @@
 
 const QColor kSuccessGreen = QColor::fromRgba(0xFF4CAF50);
 
+// The style sheet of a field's label: the primary colour while the field has the focus, the muted
+// text colour otherwise.
+QString fieldLabelStyle(const QWidget* field, bool focused)
+{
+    const QColor color = focused ? primaryOf(field) : adaptiveMutedText(field);
+    return QStringLiteral("color: %1; font-size: 13px; font-weight: 600;").arg(color.name());
+}
+
+// The style sheet of the validation message under a field, in the error colour.
+QString fieldErrorStyle(const QWidget* field)
+{
+    return QStringLiteral("color: %1; font-size: 12px;").arg(errorOf(field).name());
+}
+
+// Runs a callback whenever the palette of one widget changes, whether it was set on the widget
+// itself or handed down by its parent or the application. The watcher is a child of the widget and
+// lives as long as it does. Qt stores the new palette before it sends the event, so the callback
+// already reads the new colours from the widget; the widget's children may still hold the old ones.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::PaletteChange) onChange_();
+        // The event is only observed; the widget still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,9 +105,9 @@
     edit_ = new QLineEdit(frame_);
     edit_->setMinimumHeight(46);
     edit_->setAccessibleName(label);
-    // The leading icon is rendered once, in the primary colour at 20 px; later palette changes do
-    // not recolour it.
-    edit_->addAction(ui::icon(prefixIcon, primaryOf(this), 20), QLineEdit::LeadingPosition);
+    // The leading action starts without a picture; recolour, at the end of this constructor,
+    // renders it in the primary colour.
+    QAction* leading = edit_->addAction(QIcon(), QLineEdit::LeadingPosition);
     // The filter lets eventFilter see the edit's focus changes and Enter presses before the edit
     // handles them.
     edit_->installEventFilter(this);
@@ -79,7 +120,6 @@
     error_ = new QLabel(this);
     error_->setObjectName(QStringLiteral("fieldError"));
     error_->setWordWrap(true);
-    error_->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(errorOf(this).name()));
     error_->hide();
     column->addWidget(error_);
 
@@ -108,6 +148,18 @@
     // Sets the muted label colour and runs the glow from 0 to 0, which ends with the effect
     // disabled.
     setFocused(false);
+
+    // Sets every colour that the field stores outside its palette: the rendered icon, the two style
+    // sheets and the glow. The glow keeps its present alpha, so a palette change alters neither a
+    // resting glow's strength nor the course of a fade.
+    const auto recolour = [this, leading, prefixIcon] {
+        leading->setIcon(ui::icon(prefixIcon, primaryOf(this), 20));
+        label_->setStyleSheet(fieldLabelStyle(this, focused_));
+        error_->setStyleSheet(fieldErrorStyle(this));
+        glow_->setColor(withAlpha(primaryOf(this), glow_->color().alpha()));
+    };
+    recolour();
+    new PaletteWatcher(this, recolour);
 }
 
 QString ModernTextField::text() const
@@ -168,8 +220,7 @@
 {
     // focused_ is set before the animation starts, so the finished handler sees the new state.
     focused_ = focused;
-    const QColor color = focused ? primaryOf(this) : adaptiveMutedText(this);
-    label_->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; font-weight: 600;").arg(color.name()));
+    label_->setStyleSheet(fieldLabelStyle(this, focused));
     if (focused) glow_->setEnabled(true);
     glowAnimation_->stop();
     // The new run starts from the current intensity, recovered from the blur: a 9 px blur resumes
@@ -226,19 +277,15 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(label);
-    // The fill starts at its target colour, so the first animation has nothing to fade.
-    color_ = targetColor();
 
     // The spinner is a child widget shown only while loading; paintEvent moves it into place
     // instead of drawing it.
     spinner_ = new ui::Spinner(18, this);
-    spinner_->setColor(onPrimaryOf(this));
     spinner_->hide();
 
     shadow_ = new QGraphicsDropShadowEffect(this);
     shadow_->setBlurRadius(12);
     shadow_->setOffset(0, 4);
-    shadow_->setColor(withAlpha(color_, 90));
     setGraphicsEffect(shadow_);
 
     colorAnimation_ = new QVariantAnimation(this);
@@ -259,6 +306,20 @@
         shadow_->setOffset(0, 4 + 3 * hover_);
         update();
     });
+
+    // Sets every colour that the button stores outside its palette: the fill, its shadow and the
+    // spinner. The fill jumps to its target instead of fading, so the new ink never lies on the old
+    // fill; the colour animation is stopped first, or its next step would bring an old colour back.
+    // Run once here, it also leaves the first animation nothing to fade.
+    const auto recolour = [this] {
+        colorAnimation_->stop();
+        color_ = targetColor();
+        shadow_->setColor(withAlpha(color_, 90));
+        spinner_->setColor(onPrimaryOf(this));
+        update();
+    };
+    recolour();
+    new PaletteWatcher(this, recolour);
 
     // A click reaches onPressed_ only while isActionable holds, so clicks while loading, after
     // success or with no callback do nothing.
